The front end tests cover the progress callbacks but not `windowTick`, the callback that keeps the installer window responsive between progress calls. Add coverage for it: harmless before the owner holds a window and after the window is gone, and, while one is held, reaching that window without changing the status, percentage or busy state shown. A tick bound to the wrong window would otherwise go unnoticed.

The comment at the top of the file says that the progress callbacks are made from the owner before it holds a window, and that they use whatever window it holds at each call. `windowTick` in `ui/front_end.h` takes the same `InstallerWindowOwner&` and is declared beside those callbacks, but the comment does not mention it. The need comes from how it is used: long work calls it between pieces, so a tick that looked at the owner only once, when it was made, would leave the window unserved without any message.

The hard part is observing a tick that is meant to change nothing the player sees. Checking only that the status stays the same would also pass if the tick did nothing at all. The window reads the time through `state.ticks`, which tests may replace, and `keepInstallerWindowResponsive` drains events only when the last drain was some time ago, so it probably has to read that clock. I therefore use a clock that moves by 100 at each read and treat its movement as proof that the tick reached the window. I prefer this to asserting on `lastDrainTicks`, because that would tie the test to how the window records its drains.

I give the tick its own test instead of weaving it into the progress callback test. There the clock is also read by the progress calls, and mixing the two would blur which call moved it. The cost is repeating the setup of the surface, the renderer and the clock, which is short. The software renderer on an in-memory surface already serves as the screen in this file, so no display is required.

As an example, the clock starts at 1000 and `verificationProgress(owner)(42)` puts "Checking disc (42%)" in the status. The test then moves the clock on by 60000, so that a drain should be due, and notes its value. After one tick, the clock must be above the noted value, the status must still read "Checking disc (42%)", and `percent` and `busy` must be as they were. If the tick had kept the empty owner from the time it was made, the clock would stay at the noted value and the comparison would fail. Today the file has no check that would catch this.

Two edge cases remain, one at each end of the window's life. The first tick runs while the owner is still empty and only has to return. The last one runs after `owner.reset()`, and there the clock must stand still. The test's clock is a local variable that outlives the window, so reading it at that point is safe, whereas the `state` reference must not be used any more. The comment at the top should name the work tick as well, since it describes what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Tests the graphical front end with no screen in use. With every display variable cleared,
  * runGraphicalSetup must return CannotOpen, print the offscreen-driver message and leave the
- * owner's window and the options as they were. The progress callbacks are made from the owner
- * before it holds a window and use whatever window it holds at each call. A software renderer on
- * an in-memory surface stands in for a screen.
+ * owner's window and the options as they were. The progress callbacks and the work tick are made
+ * from the owner before it holds a window and use whatever window it holds at each call; the tick
+ * leaves the progress shown as it is. A software renderer on an in-memory surface stands in for a
+ * screen.
  */
 #include "ui/front_end.h"
 #include "ui/installer_window_state.h"
@@ -80,5 +81,38 @@
     verification(50); // the window is gone again
 }
 
+TEST(WindowTick, ServesTheWindowHeldAtCallTimeAndKeepsItsProgress)
+{
+    InstallerWindowOwner owner;
+    const WorkTick tick = windowTick(owner);
+    tick(); // no window yet: nothing happens
+
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, 760, 430, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(surface) << SDL_GetError();
+    owner = std::make_unique<InstallerWindow>();
+    InstallerWindowState& state = owner->state();
+    state.renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
+    std::uint32_t ticks = 1000;
+    state.ticks = [&ticks] { return ticks += 100; };
+    verificationProgress(owner)(42);
+    const std::uint32_t percentShown = state.percent;
+
+    // A minute later the events are due to be drained. The clock moves only when the window
+    // reads it, which shows that the tick reached the window.
+    ticks += 60000;
+    const std::uint32_t beforeTick = ticks;
+    tick();
+    EXPECT_GT(ticks, beforeTick) << "the tick did not reach the window";
+    EXPECT_EQ(state.status, "Checking disc (42%)");
+    EXPECT_EQ(state.percent, percentShown);
+    EXPECT_TRUE(state.busy);
+
+    owner.reset();
+    const std::uint32_t afterWindow = ticks;
+    tick(); // the window is gone again
+    EXPECT_EQ(ticks, afterWindow);
+}
+
 } // namespace
 } // namespace gravik
